When a queued kOpVIDebugInvalidateService message is built, it asks for the channel id of both data spaces it carries, even if a VI has left memory since queueing. Such a data space should go out as channel 0, as a missing one does, so the host never gets an id taken from a dead data space.

A message is posted at one moment and its packet is built later, so a VI can leave memory in between. RQXBuildPacket already allows for this with the message's own data space: it calls viChannelIdOf only if viMainDataSpaceInMemory or viKnownDataSpace accepts the handle, and otherwise it sets ds to null. The kOpVIDebugInvalidateService case carries two more data spaces, in M(0) and M(1), and tests them only for null. A stale handle is not null, so it goes straight to viChannelIdOf. What comes back then depends on how that routine treats a dead data space, which the builder should not rely on.

I want one liveness rule for both places, so I move the existing condition into a small helper, IsLiveDataSpace, and use it in RQXBuildPacket and for the two words here. Repeating the condition inline for a and b would work, but it would leave three copies to keep in step. Returning an error for a dead data space is also wrong, because nothing would be sent: the other data space may still be live, and word 9 carries M(2) regardless. Zero already stands for "no data space" in words 7 and 8, so the packet needs no new value or layout.

Take M(0) as a handle whose VI is gone, M(1) as a live data space with channel 12, and M(2) as 3. At present word 7 is whatever viChannelIdOf answers for the dead handle, word 8 is 12 and word 9 is 3. With the check, the words are 0, 12 and 3. If M(0) is null and M(1) is live, the result is 0 and 12 both before and after. If both are gone, the packet still goes out, with two zeros and M(2).

RQXBuildPacket keeps its behaviour: a dead data space still leaves channelId as the message recorded it. A test should install a handler table that accepts one handle and rejects another, give viChannelIdOf a non-zero answer for both, and check words 7 and 8 with the rejected handle in each position.

@@ -159,6 +159,14 @@
             long(out[0]), long(out[1]), long(out[2]), long(out[3]), long(out[4]), long(out[5]), long(out[6]));
 }
 
+// Whether ds still names a VI's data space: a queued message may outlive
+// the VIs it was posted for, and only a live data space has a channel.
+bool IsLiveDataSpace(UHandle ds) {
+    if (!ds) return false;
+    const RQXHandlerSeams& handlers = gRQXHandlerSeams.Now();
+    return handlers.viMainDataSpaceInMemory(ds) || handlers.viKnownDataSpace(ds);
+}
+
 // Default builders: 0 built, an error when nothing is to be sent.
 MgErr BuildDefault(RTEmbConnection*, RTProtoMsg* m, UHandle ds, UHandle h, int32* size) {
     const int32 op = m->opcode;
@@ -179,8 +187,10 @@
     case kOpVIDebugInvalidateService: {
         auto a = reinterpret_cast<UHandle>(intptr_t(m->M(0)));
         auto b = reinterpret_cast<UHandle>(intptr_t(m->M(1)));
-        PutW(*h, 7, a ? int32(gRQXHandlerSeams.Now().viChannelIdOf(a)) : 0);
-        PutW(*h, 8, b ? int32(gRQXHandlerSeams.Now().viChannelIdOf(b)) : 0);
+        // One whose VI has left memory since the message was queued goes
+        // out as channel 0, as a missing one does.
+        PutW(*h, 7, IsLiveDataSpace(a) ? int32(gRQXHandlerSeams.Now().viChannelIdOf(a)) : 0);
+        PutW(*h, 8, IsLiveDataSpace(b) ? int32(gRQXHandlerSeams.Now().viChannelIdOf(b)) : 0);
         PutW(*h, 9, m->M(2));
         return kMgErrNone;
     }
@@ -349,9 +359,8 @@
     if (!msg || !handle) return 0;
     UHandle ds = msg->dataSpace;
     uInt32 channelId = msg->channelId;
-    const RQXHandlerSeams& handlers = gRQXHandlerSeams.Now();
-    if (ds && (handlers.viMainDataSpaceInMemory(ds) || handlers.viKnownDataSpace(ds))) {
-        channelId = handlers.viChannelIdOf(ds);
+    if (IsLiveDataSpace(ds)) {
+        channelId = gRQXHandlerSeams.Now().viChannelIdOf(ds);
     } else {
         ds = nullptr;
     }
